Tighten the checks on download figures that must be missing. Today a share of -1 or a time whose text comes out empty would pass as "no figure", although the user would then read nonsense. A missing share or time must be told apart from a wrong one. The tests should also pin when no figure is due: a speed just short of a second after the start, a speed after a transfer is cleared or restarted, a share with no page count, and a share while the book's folder is still being looked for. The figures that follow should be checked too.

The figures for a download are optional values, and an empty optional has a meaning of its own: nothing sensible can be shown yet. The tests should therefore be as strict about an absent figure as about a number. At present two of them are not, because they fold the absent case into an ordinary value before they compare.

The clearest case is the share done. The test calls `queueprogress::percentDone(entry).value_or(-1)` and compares the result with `percent`, where -1 marks an unknown share. Once `value_or(-1)` has run, an empty optional and an optional that holds -1 are the same `int`. The comparison cannot tell which of the two `percentDone` returned.

Take the row "zero count", which has 0 pages, `bookPages` of 0 and a catalogue text of "0". If `percentDone` returns no value, the present line compares -1 with -1 and passes, which is right. If it returned a value of -1, the present line would also compare -1 with -1 and pass, although a caller that tests the optional would go on to show -1 percent. With the new lines the first result still passes, while the second fails at `QVERIFY2(!share, ...)` and prints the -1 it got.

The time left has the same flaw in a milder form. The test turns the optional from `TransferRate::secondsFor` into `clockText(*seconds)` or `QString()` and compares that with `shown`, where an empty text means that no time can be given. For 5 pages at a speed of 0, an empty optional passes as it should. A value would also pass if `clockText` turned it into an empty text, so two faults together could look like a correct answer.

The remedy in both places is to look at the optional first. When the row expects nothing, the test verifies that there is no value and returns. Otherwise it verifies that there is a value and compares that value alone. The failure message for an unexpected value prints the number through `value_or(0)`, which is safe to evaluate even when the optional is empty.

I also consider making the expected columns `std::optional<int>` and `std::optional<QString>`, which would remove the markers altogether. That needs further metatype declarations, and each row would have to spell out the optional type, because the data stream operator wants the exact column type. It would also lose the printed value in a failed comparison, since Qt Test probably has no text form for an optional. Keeping -1 and the empty text as notation in the rows is fine as long as the checks do not mistake them for results.

With the comparison strict, I want the rows to cover more of the situations in which nothing is due. The row "too soon after the start" asks at 900 ms, which leaves the real limit loose. `TransferRate::MinimumSpanMs` is 1000, and its comment says that less than this since the restart gives no rate. A limit of 950 ms would satisfy the present row just as well.

Two rows close in on that limit. With readings of 0 pages at 0 ms and 4 pages at 400 ms, a question at 999 ms must yield nothing. With a further reading of 10 pages and 10000 bytes at 1000 ms, a question at 1000 ms must yield 10 pages and 10000 bytes a second. I put a reading exactly at the moment of the question so that the expected figure is a plain division over one second.

`TransferRate` also promises in its header that `clear` leaves no rate until the next restart, and that no rate is given before the first page since a restart. A table of readings for one transfer cannot express that sequence well, so it gets a test function of its own, `noSpeedBetweenTransfers`. It first builds up 10 pages a second and verifies that a figure exists. Without that step, the missing figure after `clear` would prove nothing.

After `clear` the test asks both at 3000 ms and at 6000 ms, so neither the old moment nor a later one may bring the old pace back. The next transfer restarts at 10000 ms with 40 pages and 40000 bytes already there. One page at 10500 ms is still too early when the speed is asked at 10999 ms. By 12000 ms there are 44 pages and 44000 bytes, which makes 4 pages over 2 seconds, hence 2 pages and 2000 bytes a second. I choose a pace different from the earlier 10 so that a leftover from the first transfer would show up in the number.

The last step restarts at 13000 ms with counters at 0, without calling `clear` first. The counters may fall at a restart, and the header allows a fall only there. No page follows, so asking at 13000 ms and again at 15000 ms must give nothing. The second question matters more, because by then the minimum span has passed and only the absence of a new page can withhold the figure.

On the share, two more rows mark the border between nothing and zero. An entry with `bookPages` of 0 and an empty catalogue text has no count at all, so its share is missing even though 7 pages are stored. An entry with 0 of 120 pages has a known count, so its share is 0. Under the new lines that row must pass `QVERIFY(share)` before the 0 is compared, which keeps a genuine zero apart from an unknown share.

The other reason for a missing share is `QueueEntry::folderPending`. The header says that `downloadedPages` says nothing while the folder is being looked for, and that `percentDone` gives none while pages are still being counted. Adding a column for it would touch every row for the sake of one situation, so `noShareWhileCounting` handles it separately. It uses an uncompleted book, because a completed one is documented as 100 whatever its counts say, and how that meets a pending folder is a different question.

That test gives the entry both counts, 120 from `bookinfo.txt` and 100 from the catalogue, and expects no share while the folder is pending. It expects the same after `downloadedPages` is set to 30, since a number in that field must not be trusted yet. When `folderPending` becomes false, the same entry must show 25. Repeating this with only the catalogue's 100 gives nothing while pending and then 30, so both sources of the count are held to the rule. The step from nothing to a figure shows that the flag alone withholds the share.

All of these expectations rest on what the headers state and on simple divisions, so the tests should pass against the program as it stands. They need no new includes, because `std::optional`, `TransferRate` and `QueueEntry` are already in use here. The meaning of the existing rows stays as it is; only the way a missing share or time is recognised becomes stricter.

@@ -29,10 +29,12 @@
 private slots:
     void speedOverTheLastSeconds_data();
     void speedOverTheLastSeconds();
+    void noSpeedBetweenTransfers();
     void timeLeft_data();
     void timeLeft();
     void shareDone_data();
     void shareDone();
+    void noShareWhileCounting();
 };
 
 void TestProgressFigures::speedOverTheLastSeconds_data() {
@@ -56,6 +58,13 @@
     // yet.
     QTest::newRow("too soon after the start")
         << QList<Sample>{{0, 0, 0}, {400, 4, 4000}} << qint64(900) << -1.0 << -1.0;
+    // A figure needs a whole second since the restart: 999 ms are not enough, 1000 ms are.
+    QTest::newRow("a millisecond short of a figure")
+        << QList<Sample>{{0, 0, 0}, {400, 4, 4000}} << qint64(999) << -1.0 << -1.0;
+    // 10 pages and 10000 bytes over exactly one second.
+    QTest::newRow("a whole second gives the figure")
+        << QList<Sample>{{0, 0, 0}, {400, 4, 4000}, {1000, 10, 10000}} << qint64(1000) << 10.0
+        << 10000.0;
     QTest::newRow("steady: a page every 100 ms of 2 KB")
         << steady(0, 3000, 100, 0, 2048) << qint64(3000) << 10.0 << 20480.0;
     // Forty pages were there at the restart and 44 by 2000 ms: 4 pages over 2 s is 2 pages/s, and
@@ -109,6 +118,39 @@
              qPrintable(QString::number(speed->bytesPerSecond)));
 }
 
+void TestProgressFigures::noSpeedBetweenTransfers() {
+    TransferRate rate;
+    // 10 pages a second for three seconds, so that there is a figure to lose.
+    rate.restart(0, 0, 0);
+    rate.add(1000, 10, 10000);
+    rate.add(2000, 20, 20000);
+    rate.add(3000, 30, 30000);
+    QVERIFY(rate.speed(3000));
+
+    // Cleared, the old pace is gone at once and does not come back later.
+    rate.clear();
+    QVERIFY(!rate.speed(3000));
+    QVERIFY(!rate.speed(6000));
+
+    // The next transfer has 40 pages already and must wait for its own first second.
+    rate.restart(10000, 40, 40000);
+    rate.add(10500, 41, 41000);
+    QVERIFY(!rate.speed(10999));
+    // 4 pages and 4000 bytes over 2 s, with nothing left of the first transfer's pace.
+    rate.add(12000, 44, 44000);
+    const std::optional<TransferRate::Speed> speed = rate.speed(12000);
+    QVERIFY(speed);
+    QVERIFY2(qAbs(speed->pagesPerSecond - 2.0) < 0.01,
+             qPrintable(QString::number(speed->pagesPerSecond)));
+    QVERIFY2(qAbs(speed->bytesPerSecond - 2000.0) < 1,
+             qPrintable(QString::number(speed->bytesPerSecond)));
+
+    // A restart alone forgets the pace too; without a new page no figure comes with time.
+    rate.restart(13000, 0, 0);
+    QVERIFY(!rate.speed(13000));
+    QVERIFY(!rate.speed(15000));
+}
+
 void TestProgressFigures::timeLeft_data() {
     QTest::addColumn<quint64>("pagesLeft");
     QTest::addColumn<double>("pagesPerSecond");
@@ -132,8 +174,13 @@
     QFETCH(double, pagesPerSecond);
     QFETCH(QString, shown);
     const std::optional<qint64> seconds = TransferRate::secondsFor(pagesLeft, pagesPerSecond);
-    // secondsFor gives no value when no time can be given, which is compared as the empty text.
-    QCOMPARE(seconds ? clockText(*seconds) : QString(), shown);
+    // An empty text in the row asks for no value at all, not for a value that is shown as nothing.
+    if (shown.isEmpty()) {
+        QVERIFY2(!seconds, qPrintable(QString::number(seconds.value_or(0))));
+        return;
+    }
+    QVERIFY(seconds);
+    QCOMPARE(clockText(*seconds), shown);
 }
 
 void TestProgressFigures::shareDone_data() {
@@ -156,6 +203,11 @@
     // than a division.
     QTest::newRow("unknown count") << Rc::StateList() << 7u << 0u << QByteArray("未知") << -1;
     QTest::newRow("zero count") << Rc::StateList() << 0u << 0u << QByteArray("0") << -1;
+    // bookinfo.txt is not read and the catalogue gave no text either.
+    QTest::newRow("no count at all") << Rc::StateDownloading() << 7u << 0u << QByteArray() << -1;
+    // With a known count, no page stored yet is a share of 0 and not a missing one.
+    QTest::newRow("no page yet is 0, not unknown")
+        << Rc::StateDownloading() << 0u << 120u << QByteArray() << 0;
     // A completed book is 100% whatever the counts say.
     QTest::newRow("completed is whole")
         << Rc::StateCompleted() << 3u << 0u << QByteArray("未知") << 100;
@@ -175,8 +227,41 @@
     entry.downloadedPages = downloaded;
     entry.bookPages = bookPages;
     entry.pages = catalogue;
-    // percentDone gives no value when the share is unknown, mapped here to the -1 of the rows.
-    QCOMPARE(queueprogress::percentDone(entry).value_or(-1), percent);
+    const std::optional<int> share = queueprogress::percentDone(entry);
+    // The -1 of the rows asks for no value at all; a share of -1 would be a wrong figure.
+    if (percent < 0) {
+        QVERIFY2(!share, qPrintable(QString::number(share.value_or(0))));
+        return;
+    }
+    QVERIFY(share);
+    QCOMPARE(*share, percent);
+}
+
+void TestProgressFigures::noShareWhileCounting() {
+    // Both counts are known, but the book's folder is still being looked for.
+    QueueEntry entry;
+    entry.state = Rc::StateUncompleted();
+    entry.bookPages = 120;
+    entry.pages = QByteArray("100");
+    entry.folderPending = true;
+    QVERIFY(!queueprogress::percentDone(entry));
+    // Until the folder is found, downloadedPages says nothing, whatever it holds.
+    entry.downloadedPages = 30;
+    QVERIFY(!queueprogress::percentDone(entry));
+    // Found: 30 of 120.
+    entry.folderPending = false;
+    const std::optional<int> ofBookInfo = queueprogress::percentDone(entry);
+    QVERIFY(ofBookInfo);
+    QCOMPARE(*ofBookInfo, 25);
+
+    // The same with the catalogue's count alone: nothing, then 30 of 100.
+    entry.bookPages = 0;
+    entry.folderPending = true;
+    QVERIFY(!queueprogress::percentDone(entry));
+    entry.folderPending = false;
+    const std::optional<int> ofCatalogue = queueprogress::percentDone(entry);
+    QVERIFY(ofCatalogue);
+    QCOMPARE(*ofCatalogue, 30);
 }
 
 QTEST_GUILESS_MAIN(TestProgressFigures)
